A move to a layout or a quick action such as centre tells its caller whether the window reached the target, but the answer rests on the window's size alone. A window that has the right size and never leaves its old place is reported as a success. This matters most for centring, where the size often does not change at all. The answer should be true only when the window's position matches the target as well, within a few pixels. A window manager that applies the position slightly late should get a short grace period before the answer is false.

The completion built by `reachedTarget` receives the whole target as a `QRect`, yet it uses only `target.size()`. After a successful move it reads `window->axSize()`, fetches the resize increment from the size hints, and passes both to `Resizer::reachedTarget`, which compares sizes. The target's top-left corner plays no part in the answer. The caller therefore learns whether the window has the right size, not whether it is in the right place.

For a move to a layout this is often hidden, because the layout usually changes the size too, and a window manager that ignores the request fails the size comparison. Quick actions expose it. They go through the same completion, and centring leaves the size of a window that fits its screen as it was. In that case the size comparison succeeds before anything has happened, so it says nothing about the action.

Take a window of 800 by 600 at (100, 100), centred on a 1920 by 1080 screen with no panels and no gap. The target is 800 by 600 at (560, 240). If the window manager leaves the window where it is, the present code compares 800 by 600 with 800 by 600 and answers true. The new code finds the corner 460 pixels off horizontally and 140 vertically, so the answer ends up false. If the window lands at (562, 238), both offsets are 2 pixels and the answer is true on the first read.

The position needs a tolerance, since window managers may shift a frame by a pixel or two. I use 4 pixels in each direction, the same base tolerance that `Resizer::reachedTarget` documents for a size. The resize increment has no place here. A terminal that rounds its size down to whole cells still keeps its top-left corner, so a wide increment must not excuse a misplaced window. Conversely, a window that is smaller than the target by less than one increment still passes the size comparison exactly as it does now.

Simply adding the position to the existing comparison would risk false failures. The resizer writes the frame, writes the size again 50 ms later, and then waits for a size to take effect. When the size was right from the start, that wait can probably end immediately, even if a busy window manager has not yet applied the position. A single read at that moment could call a window misplaced that arrives a few milliseconds later.

So the answer gets a short wait of its own. `arrivalAt` sorts one read of the window into three outcomes: `reached`, `elsewhere` for the right size at the wrong position, and `missed` for a wrong size or a window that has gone. `answerOnArrival` answers at once for the first and the last. Only for `elsewhere` does it read again, using the resizer's own `settleIntervalMs` and `settleTries`. With 10 ms and 20 tries, that is one read followed by at most 20 more, so a false answer for a misplaced window comes about 200 ms later than an answer does today.

I keep the wait away from a wrong size on purpose. The resizer has already given the size its chance to settle, and a window with a large minimum size will not shrink however long we wait. Those windows keep getting false on the first read. If the size changes during the wait so that it no longer matches, the next read gives `missed` and the waiting ends there.

The wait uses `QTimer::singleShot` rather than a loop that sleeps, because the completion runs on the main thread and the event loop has to keep running. Returning to the event loop also lets X events arrive, which matters if a window's geometry is kept up to date from events. The lambda holds the shared window handle, the target and the caller's completion by value, so nothing in it depends on the factory still existing when the timer fires.

I considered asking the resizer to wait for the position itself. That would be a broader change to when a move counts as settled, and it would also delay the resize report. The completion already has the target and is the place that decides the answer, so the judgement fits there. The size rule stays with `Resizer::reachedTarget`, and only the corner comparison is new.

I read size and position together through `frame()` instead of calling `axSize()` and `axPosition()` separately. Two reads could straddle a change and pair an old position with a new size. When `frame()` has no value the answer is false, which matches how an unreadable size is treated now. The size hints are still fetched after the frame has been read, and a missing increment still becomes an empty `QSize`.

The other parts of the completion keep their order. `countResize` still runs once, as soon as the resizer reports that the window moved, and it does not wait for the position or depend on the answer. A completion that is empty still ends the work before any read takes place. A refused move still answers false at once. Callers do see two differences: a misplaced window now yields false instead of true, and a window of the right size whose position is late is answered only once it arrives or the tries run out.

A test should centre a window whose size already fits under a window manager that ignores position requests, and expect false. A second should delay the position by less than the grace period and expect true, with the completion run exactly once. A third should keep the window at a wrong size and check that false arrives without the additional wait. It is also worth pinning the tolerance at its edge, with a corner 4 pixels off accepted and one 5 pixels off refused. The existing placement tests still have to be run, in case one of them relies on a window that takes the size but not the position.

@@ -4,7 +4,9 @@
  * FocusModeResolver over the focus state kept here, and the display, centre, increase and decrease
  * kinds to QuickActionsResolver. Computed frames go to the shared Resizer together with a
  * completion from reachedTarget. That completion runs the resize report only for moves to a
- * layout, then answers the caller by comparing the window's final size with the target.
+ * layout, then answers the caller by comparing the window's final frame with the target. A wrong
+ * size answers false on the read that finds it; a window of the right size that is not at the
+ * target's position yet is read again for a short while before the answer is false.
  */
 #include "placement/ActionResolverFactory.h"
 
@@ -16,12 +18,69 @@
 #include <x11/XConnection.h>
 #include <x11/XWindowControl.h>
 
+#include <QPoint>
+#include <QTimer>
+
+#include <cstdlib>
+
 
 using namespace Qt::Literals::StringLiterals;
 
 constexpr Log::Area actionResolverFactoryLog{lcPlacement, u"ActionResolverFactory"};
 
 namespace paneo {
+
+namespace {
+
+// How far the frame's top-left corner may lie from the target's in each direction, in pixels. A
+// resize increment does not widen it: a window that rounds its size still keeps its corner.
+constexpr int positionTolerance = 4;
+
+// What one read of the window says about its way to the target.
+enum class Arrival {
+    reached,
+    elsewhere, // the size is right, the position is not, or not yet
+    missed,    // the size is wrong or the window has gone
+};
+
+bool reachedPosition(const QPoint &actual, const QPoint &target)
+{
+    const QPoint distance = actual - target;
+    return std::abs(distance.x()) <= positionTolerance && std::abs(distance.y()) <= positionTolerance;
+}
+
+Arrival arrivalAt(const QRect &target, const AccessibilityElement &window)
+{
+    // Size and position come from one read, so they belong to the same moment.
+    const auto frame = window.frame();
+    if (!frame)
+        return Arrival::missed;
+    const auto hints = window.sizeHints();
+    // The window's resize increment from its size hints is passed on to the comparison;
+    // without such a hint an empty QSize is passed.
+    const QSize increment = hints && hints->increment ? *hints->increment : QSize();
+    if (!Resizer::reachedTarget(frame->size(), target.size(), increment))
+        return Arrival::missed;
+    return reachedPosition(frame->topLeft(), target.topLeft()) ? Arrival::reached : Arrival::elsewhere;
+}
+
+// Answers whether the window is at the target. The resizer has waited for the size but not for the
+// position, so only a window of the right size at another position is read again, up to triesLeft
+// times. Nothing here needs the factory, which may be gone when the timer fires.
+void answerOnArrival(const AccessibilityElementPtr &window, const QRect &target, int triesLeft,
+                     const Resizer::Completion &completion)
+{
+    const Arrival arrival = arrivalAt(target, *window);
+    if (arrival != Arrival::elsewhere || triesLeft <= 0) {
+        completion(arrival == Arrival::reached);
+        return;
+    }
+    QTimer::singleShot(Resizer::settleIntervalMs, [window, target, triesLeft, completion] {
+        answerOnArrival(window, target, triesLeft - 1, completion);
+    });
+}
+
+} // namespace
 
 ActionResolverFactory::ActionResolverFactory(AppSettingsStream &settings, WindowHistory &history, Reports reports)
     : m_settings(settings)
@@ -76,7 +135,8 @@
     // activates it.
     const bool activate = action.kind() != WindowAction::Kind::increase
         && action.kind() != WindowAction::Kind::decrease;
-    // The resize counter is left empty here, so quick actions never run windowResized.
+    // The resize counter is left empty here, so quick actions never run windowResized. Centring
+    // keeps the size of a window that fits, so there the answer rests on the position.
     m_resizer.moveWindow(window, *frame, activate, reachedTarget(window, *frame, {}, std::move(completion)));
 }
 
@@ -89,15 +149,10 @@
             countResize();
         if (!completion)
             return;
-        // A refused move, or a window whose size cannot be read afterwards, answers false.
-        const auto size = moved ? window->axSize() : std::nullopt;
-        if (!size)
+        // A refused move answers false at once, without a look at the window.
+        if (!moved)
             return completion(false);
-        const auto hints = window->sizeHints();
-        // The window's resize increment from its size hints is passed on to the comparison;
-        // without such a hint an empty QSize is passed.
-        const QSize increment = hints && hints->increment ? *hints->increment : QSize();
-        completion(Resizer::reachedTarget(*size, target.size(), increment));
+        answerOnArrival(window, target, Resizer::settleTries, completion);
     };
 }
 
@@ -112,7 +167,7 @@
     if (frame) {
         const QRect target = pixelFrame(*frame);
         // windowResized is handed in as the counter, so it runs only when the resizer reports the
-        // window moved.
+        // window moved, and before the answer waits for the window's position.
         m_resizer.moveWindow(window, target, true, reachedTarget(window, target, m_reports.windowResized, completion));
     } else {
         x11::ringBell(x11::XConnection::validInstance());
